Signing with a multi-signature key discovers too late that one of its members holds only a public key. By then the members earlier in the order have already signed, and their work is thrown away. Building such a key has the same flaw: earlier members' private keys are serialised and copied before a later member turns out to have none. Settle both questions before any member signs or is serialised. Signing must still fail with the same code and a cleared record, and the error line should now name the member and its step. Nested multi-signature members count too.

A multi-signature key may legitimately contain members that hold only a public key, since such a key is still useful for verification. The certificate code also merges several keys into one, so a mixed set is easy to end up with. The present code handles this case only by running into it, in two places.

The first place is the signing loop in ryx_enc_sig_multisign_get_sign. It takes the member for step k and calls ryx_sign_create_with_hash_type straight away. The test before the record is filled asks whether each sign_order entry is below key_count and whether the slot holds a key, but not whether that key can sign. With three members in the order 0, 1, 2, where member 2 has a null private_key, steps 0 and 1 produce complete signatures and only step 2 fails. Two signatures are computed for nothing.

The second place is s_join_members when priv is true. It checks each member's private_key inside the same loop that serialises and appends. Suppose the first two private blobs are 100 and 50 bytes and the third member has no private key. The buffer grows to 8 + 100 + 50 = 158 bytes of secret material, then blob stays null for the third member, and everything is wiped and released. The result is right, but two private keys are copied on the way to an answer that was available from the pointers alone.

For the join, I put a pass over all the members before the first malloc. If a member is missing, or lacks the half that priv selects, the function returns nullptr while *out_size is already 0. In the example, no private blob is made and no buffer is allocated, and the caller gets the same null pointer and zero size as before. The serialising loop can then call the serialiser directly. A serialiser that returns nothing, an empty blob and a failed realloc still go through the existing clean-up branch, so only its comment has to change.

For signing, I want a helper that says whether a key can sign. For a single-scheme member that means private_key is not null, the same test the join applies. A member of type RYX_ENC_KEY_TYPE_MULTI_CHAINED is different, because get_sign works from multisign_params and not from the joined private buffer. The helper therefore goes down into the nested params and asks the members listed there. A nested key without params, or whose order points past its members, cannot sign either.

A simpler idea is to look at private_key on the outer key and refuse when it is null. That would be wrong. The join needs a private key from every member, while signing needs one only from the members that sign_order lists. With two members, sign_count 1 and the order 0, a public-only member 1 leaves the joined private buffer empty, yet step 0 can sign perfectly well. Asking only the listed members keeps that signature working.

The nested question needs the same tests that get_sign already makes on its own params: the chained type, non-zero counts, and every order entry pointing at an existing key. I would rather have one function for that than two copies that can drift apart. get_sign then makes one combined check, still before the record is written, and still logs the sanity error and returns -1. A null params pointer is covered there too.

The placement of the new refusal matters. Putting it next to the -1 check would be tempting, but it would give a public-only member a different code and would move it ahead of failures that currently come first. I place it after the digest has been made and before the first step, so a digest that cannot be made still returns -4. The refusal clears the record and returns -5. That is probably also the code of the branch for a step that fails inside the loop, and I will confirm it there. The loop keeps its own failure handling, because a member with a private key can still fail to sign.

The error line keeps the wording "Can't create multi-signature step signature" and adds the member number and the step number. For the three-member example it names member 2 and step 2. The two numbers differ when the order is not the identity, so both are worth printing. With nested keys it names the outer member, which is the one the caller passed in.

A test should build a three-member key whose last member is public-only, check that signing returns -5 with a zeroed record, and count that no member's get_sign runs. A second case should list only a member with a private key beside an unlisted public-only one, and expect success. A third should nest a multi-signature key with a public-only member inside another and expect -5. Keys whose members all hold private keys must sign and verify as they do today.

@@ -61,11 +61,45 @@
     memset(sign, 0, sizeof(*sign));
 }
 
+/* Whether params describe a chain that can be walked: chained type, at least one member and
+ * one step, and every step naming a member that exists. */
+bool s_chain_is_walkable(const ryx_multi_sign_params_t *params)
+{
+    if (!params || params->type != RYX_SIGN_TYPE_MULTI_CHAINED || !params->key_count || !params->sign_count)
+        return false;
+    for (size_t k = 0; k < params->sign_count; k++)
+        if (params->sign_order[k] >= params->key_count || !params->keys[params->sign_order[k]])
+            return false;
+    return true;
+}
+
+/* Whether a key holds the private material that signing needs. */
+bool s_can_sign(const ryx_enc_key_t *key)
+{
+    if (key->type != RYX_ENC_KEY_TYPE_MULTI_CHAINED)
+        return key->private_key != nullptr;
+    // A nested multi-signature key signs through its params, not its joined private buffer, and
+    // needs only the members that its order lists.
+    const ryx_multi_sign_params_t *params = (const ryx_multi_sign_params_t *)key->multisign_params;
+    if (!s_chain_is_walkable(params))
+        return false;
+    for (size_t k = 0; k < params->sign_count; k++)
+        if (!s_can_sign(params->keys[params->sign_order[k]]))
+            return false;
+    return true;
+}
+
 /* Concatenates the members' serialised keys after a u64 total. None when a member has no
  * such key. */
 uint8_t *s_join_members(ryx_multi_sign_params_t *params, bool priv, size_t *out_size)
 {
     *out_size = 0;
+    // Looks at all members first, so no private key is copied for a join that cannot be completed.
+    for (size_t i = 0; i < params->key_count; i++) {
+        const ryx_enc_key_t *member = params->keys[i];
+        if (!member || !(priv ? member->private_key : member->public_key))
+            return nullptr;
+    }
     // Starts at 8 to reserve room for the prefix, which is written last and counts itself: members
     // of 100 and 50 bytes give a buffer and a prefix of 158.
     uint64_t total = 8;
@@ -75,10 +109,8 @@
     for (size_t i = 0; i < params->key_count; i++) {
         ryx_enc_key_t *member = params->keys[i];
         size_t n = 0;
-        uint8_t *blob = nullptr;
-        if (member && (priv ? member->private_key : member->public_key))
-            blob = priv ? ryx_enc_key_serialize_priv_key(member, &n) : ryx_enc_key_serialize_pub_key(member, &n);
-        // Null here covers a missing key, an empty blob and a failed realloc alike. In each case
+        uint8_t *blob = priv ? ryx_enc_key_serialize_priv_key(member, &n) : ryx_enc_key_serialize_pub_key(member, &n);
+        // Null here covers a refused key, an empty blob and a failed realloc alike. In each case
         // buffer is still the old valid block, so the branch below can release it.
         uint8_t *grown = blob && n ? (uint8_t *)realloc(buffer, total + n) : nullptr;
         if (!grown) {
@@ -375,18 +407,12 @@
 {
     ryx_multi_sign_params_t *params = key ? (ryx_multi_sign_params_t *)key->multisign_params : nullptr;
     ryx_multi_sign_t *sign = (ryx_multi_sign_t *)signature;
-    if (!params || params->type != RYX_SIGN_TYPE_MULTI_CHAINED || !params->key_count || !params->sign_count ||
-        !sign || signature_size < sizeof(*sign)) {
-        ryx_log_sanity_error();
-        return -1;
-    }
-    // Checked before the record is written, so the signing loop can index keys through sign_order
+    // Checked before the record is written, so the loops below can index keys through sign_order
     // without further tests.
-    for (size_t k = 0; k < params->sign_count; k++)
-        if (params->sign_order[k] >= params->key_count || !params->keys[params->sign_order[k]]) {
-            ryx_log_sanity_error();
-            return -1;
-        }
+    if (!s_chain_is_walkable(params) || !sign || signature_size < sizeof(*sign)) {
+        ryx_log_sanity_error();
+        return -1;
+    }
     // Old contents are overwritten, not freed, so a record in use must be cleared by the caller
     // first. Zeroing also lets s_clear_sign run at any later failure, since arrays not yet
     // allocated are null.
@@ -430,6 +456,15 @@
         s_clear_sign(sign);
         return -4;
     }
+    // All listed members are asked before the first one signs, so a member with only a public key
+    // does not cost the signatures of the steps before it.
+    for (size_t k = 0; k < params->sign_count; k++)
+        if (!s_can_sign(params->keys[params->sign_order[k]])) {
+            log_it(RYX_LOG_ERROR, "Can't create multi-signature step signature: member %u of step %zu cannot sign",
+                   (unsigned)params->sign_order[k], k);
+            s_clear_sign(sign);
+            return -5;
+        }
     for (size_t k = 0; k < params->sign_count; k++) {
         ryx_enc_key_t *member = params->keys[params->sign_order[k]];
         ryx_sign_t *step = ryx_sign_create_with_hash_type(member, digest, sizeof(digest), RYX_SIGN_HASH_TYPE_DEFAULT);
